The loader promises that a bad pointer in a module's description record or in one of its tables fails the load. The PE32 tests try a table pointer outside the image only on the record-type names, so a member whose check went missing would pass unnoticed. Please cover every pointer member of the record, and for each table that itself holds pointers, one filled entry as well. Each must give the relocation error and leave no description behind. The test for older records without marks should also show that the special-index list is ignored, as it does for the all-mains list.

The damage case "name table pointer outside the image" writes `m.imageBase + 0x00FFFFF0` into the record at `dbrec::RtNames`. That is one member out of many. The loader's header says that a converter checks every pointer once while it builds the native description, and that a bad pointer in a table fails the load. If the converter handles members individually, which is probable, a check forgotten for `WordLists` or `FldHsts` would not disturb the `RtNames` case at all.

There are two levels to cover. The record holds 35 pointer members. Most of them name a table whose entries are pointers too, and those entries are a separate place where a check can be missing. Seven members have no such second level: `ThName` is a text, `DfDsCrf`, `DfTypes`, `IfDescs` and `DrefDf` hold plain values or fixed structures, and `AllMainsRts` and `SpecNdxRts` are lists of numbers. For these I only damage the record's own pointer, and I mark them with an entry of -1.

I could add rows to the `Damage` table instead, but that would mean more than sixty lambdas that differ only in an offset. Stepping through the record four bytes at a time would be shorter, but the pointer members are not one unbroken run: `FormaNum`, `FormaListNum` and the two check marks lie between them, and a failure would only report a number. A list of member name, offset and entry index states what is covered and gives `SCOPED_TRACE` a readable name. A pointer member added to the record later needs one more item there.

The entry to damage has to be one that really holds a pointer. The mini description has no index or back-reference list for its first record type, so entry 0 of `RecIdxDescs` and `RecBackDescs` is null, and I take entry 1 for both. Writing an address into a null slot would test something else, because a null pointer probably has no relocation. To keep the choice honest if the mini description changes, the test asserts that the slot is non-zero in the undamaged module before it overwrites it.

Take `WordLists` with the default image base of 0x10000000. Today no case in this table of damages aims at that member the way the `RtNames` case does. In the new test its record slot becomes 0x10FFFFF0, which lies 0x00FFFFF0 bytes into an image far smaller than that, and the load must answer `RelocationError`. Then a fresh copy of the module keeps the record slot intact and gets 0x10FFFFF0 in entry 0 of the table, with the same answer expected. For `RecIdxDescs` the second write goes four bytes into the table. The `RtNames` case keeps its value and its expected status; it only takes the address from the shared helper, so both tests mean the same thing by "outside".

The two marked lists need a closer look. In the mini description both marks are valid, so a bad list pointer has to fail like any other. `OlderRecordWithoutMarksHasNoLists` holds the opposite side: it spoils both marks, puts 0xDEADBEEF into `AllMainsRts` and still expects `Success`. It leaves the `SpecNdxRts` pointer alone, so a loader that read that list despite a zero `SpecNdxCheck` would go unnoticed. I write the same bad address there and expect the native list to be empty, which matches what the test already asks of `AllMainsRts`.

Each damage starts from an untouched copy of `mod`, because a record pointer left broken would hide what happens to the table entry. After each load I also require `DbdescInfo.pdbi` to be null, so a half-built description cannot be left behind along with the error. `Load` goes through the fixture as in the other tests, so the file loader and the in-memory loader both see each damaged module.

The expectations rest on the loader's documented contract and on how it already treats `RtNames`; I have not checked its converter member by member. If one of them fails, the trace names the member and the message tells whether the record's pointer or the table entry got through, and that would be a fault in the loader, not a reason to shorten the list. Nothing outside the tests changes.

@@ -88,10 +88,12 @@
   desc->SpecNdxCheck = 0;
   TPe32Module m = WritePe32Module(*desc);
   m.Put32(m.recordRva + dbrec::AllMainsRts, 0xDEADBEEF);
+  m.Put32(m.recordRva + dbrec::SpecNdxRts, 0xDEADBEEF);
   ASSERT_EQ(Load(m), Success);
   EXPECT_EQ(Dbase_AllMainsRts(DbdescInfo.pdbi), nullptr);
   EXPECT_EQ(Dbase_SpecNdxRts(DbdescInfo.pdbi), nullptr);
   EXPECT_TRUE(DbdescInfo.pdbi->AllMainsRts.empty());
+  EXPECT_TRUE(DbdescInfo.pdbi->SpecNdxRts.empty());
 }
 
 TEST_F(PeLoad, FileErrors) {
@@ -113,6 +115,36 @@
   cut.file.resize(cut.sections.back().rawPtr + 16);
   EXPECT_EQ(Load(cut), ReadError);
 }
+
+// An address far behind the end of the module's image.
+uint32_t OutsideImage(const TPe32Module& m) { return m.imageBase + 0x00FFFFF0; }
+
+// The pointer members of the description record.
+struct RecordPointer {
+  const char* what;
+  uint32_t member;
+  int entry;  // an entry of its table that MakeMiniDesc fills; -1: what it names holds no pointers
+};
+const RecordPointer kRecordPointers[] = {
+    {"ThName", dbrec::ThName, -1}, {"DsNames", dbrec::DsNames, 0},
+    {"DfNames", dbrec::DfNames, 0}, {"DfLNames", dbrec::DfLNames, 0},
+    {"IsNames", dbrec::IsNames, 0}, {"IfNames", dbrec::IfNames, 0},
+    {"IfLNames", dbrec::IfLNames, 0}, {"RtNames", dbrec::RtNames, 0},
+    {"CodNames", dbrec::CodNames, 0}, {"AttrNames", dbrec::AttrNames, 0},
+    {"IndNames", dbrec::IndNames, 0}, {"HstNames", dbrec::HstNames, 0},
+    {"TblNames", dbrec::TblNames, 0}, {"WordsNames", dbrec::WordsNames, 0},
+    {"CodStrs", dbrec::CodStrs, 0}, {"AttrStrs", dbrec::AttrStrs, 0},
+    {"IndexModes", dbrec::IndexModes, 0}, {"DfDsCrf", dbrec::DfDsCrf, -1},
+    {"DfTypes", dbrec::DfTypes, -1}, {"FldNames", dbrec::FldNames, 0},
+    {"FldHsts", dbrec::FldHsts, 0}, {"RecTypeDescs", dbrec::RecTypeDescs, 0},
+    {"RecIdxDescs", dbrec::RecIdxDescs, 1}, {"RecBackDescs", dbrec::RecBackDescs, 1},
+    {"IfDescs", dbrec::IfDescs, -1}, {"ConvTables", dbrec::ConvTables, 0},
+    {"WordLists", dbrec::WordLists, 0}, {"DrefDf", dbrec::DrefDf, -1},
+    {"InvRefs", dbrec::InvRefs, 0}, {"FormaNames", dbrec::FormaNames, 0},
+    {"FormaListNames", dbrec::FormaListNames, 0}, {"pFormak", dbrec::pFormak, 0},
+    {"pFormaListak", dbrec::pFormaListak, 0}, {"AllMainsRts", dbrec::AllMainsRts, -1},
+    {"SpecNdxRts", dbrec::SpecNdxRts, -1},
+};
 
 struct Damage {
   const char* what;
@@ -166,7 +198,7 @@
        [&](TPe32Module& m, uint32_t, uint32_t) { m.Put32(m.varRva, 0x12345678); }},
       {"name table pointer outside the image", RelocationError,
        [&](TPe32Module& m, uint32_t, uint32_t) {
-         m.Put32(m.recordRva + dbrec::RtNames, m.imageBase + 0x00FFFFF0);
+         m.Put32(m.recordRva + dbrec::RtNames, OutsideImage(m));
        }},
       {"text pointer below the image base", RelocationError,
        [&](TPe32Module& m, uint32_t, uint32_t) {
@@ -194,6 +226,24 @@
     EXPECT_EQ(Load(m), c.expect);
     EXPECT_EQ(DbdescInfo.pdbi, nullptr);
     EXPECT_EQ(DbdescInfo.hmodule, nullptr);
+  }
+}
+
+TEST_F(PeLoad, EveryPointerOfTheRecordIsChecked) {
+  for (const RecordPointer& p : kRecordPointers) {
+    SCOPED_TRACE(p.what);
+    TPe32Module m = mod;
+    m.Put32(mod.recordRva + p.member, OutsideImage(mod));
+    EXPECT_EQ(Load(m), RelocationError) << "pointer in the record";
+    EXPECT_EQ(DbdescInfo.pdbi, nullptr);
+    if (p.entry < 0) continue;
+    uint32_t table = mod.Get32(mod.recordRva + p.member) - mod.imageBase;
+    uint32_t slot = table + 4 * uint32_t(p.entry);
+    ASSERT_NE(mod.Get32(slot), 0u) << "the entry must hold a pointer";
+    m = mod;
+    m.Put32(slot, OutsideImage(mod));
+    EXPECT_EQ(Load(m), RelocationError) << "pointer in the table";
+    EXPECT_EQ(DbdescInfo.pdbi, nullptr);
   }
 }
 
